The direct test of isValidUtf8 is much weaker than the one for the line-end scan. It moves only the euro sign across the 8-byte blocks, and the only text it refuses is one that ends inside that character. A validator that accepts overlong forms, surrogates or code points past U+10FFFF behind a run of ASCII would pass it, and such a file would then be treated as UTF-8. Please test both sides of the UTF-8 limits at varying block positions, compare the function with an independent check on generated texts, and confirm that such files are recognised correctly and saved back unchanged.

isValidUtf8 decides how a document without a UTF-16 mark is read. The contract of decodeFile is that valid UTF-8 is UTF-8 and that the rest falls back to Windows-1252. A wrong answer from the validator therefore changes the text the user sees, and it can also put the byte-for-byte save at risk. That makes the limits of valid UTF-8 worth pinning exactly.

The present ValidUtf8AcrossTheFastPath uses one character, the euro sign E2 82 AC. For ten offsets it puts a run of 'a' before the euro and nine 'b' after it and expects true. Then it keeps only the first two bytes of the euro at the end of the text and expects false. This checks the block boundary for one three-byte character and for one way of being malformed.

The detection table covers a little more. One row refuses C0 AF as overlong, and another refuses the surrogate ED A0 80. Both are whole inputs of two or three bytes, though, so no ASCII run comes before the bad bytes. The interesting failure is a validator that skips ASCII in blocks and then resumes with a check that is slightly too loose, and those two rows do not reach that situation.

Take six 'a' bytes followed by F4 90 80 80 as an example. The payload bits give 0x110000, one past the last code point, so the text is not UTF-8. Nothing in the present fast-path test has a four-byte sequence at all, so a validator that returned true here would still pass it. With the new cases the same text is built at offset 6, and isValidUtf8 must return false both when the text ends there and when nine 'b' bytes follow.

I want the limits written once and used by several tests, so I put two small tables at the top of the namespace. ValidCharacters holds the first and last character of each length, the two neighbours of the surrogate range, and the euro so that the existing case is kept. MalformedSequences holds the nearest values on the wrong side: overlong forms of two, three and four bytes, both ends of the surrogate range, the value after U+10FFFF, lead bytes that never occur, a stray continuation byte and truncated sequences.

The first character of the one-byte range is really NUL, but the tables are plain C strings, so a NUL entry would become an empty string. I start at 01 instead. NUL already has its own detection row, "NUL is ASCII", which uses a QByteArray with an explicit length, so nothing is lost by leaving it out here.

Hand-picked sequences are not enough for a function with a fast path, because the mix of ASCII runs and long characters matters too. DominantLineEndAgreesWithAByteByByteCount already compares its function with a slow reference on generated texts, and I follow the same approach. The reference for UTF-8 should not repeat a table of permitted second bytes, because the function under test may well use one and the two could then share a mistake. It decodes the code point and checks the value instead.

That reference takes the length from the lead byte, requires continuation bytes, and rejects a code point that is too small for its length, a surrogate, or anything above 0x10FFFF. For E0 9F BF it computes 0x7FF, which is below 0x800, so it returns false. For E0 A0 80 it computes 0x800 and returns true. The malformed table is also run through the reference, so an error in the reference itself does not go unnoticed.

The generated texts need a repeatable source of numbers. The line-end test has one as a lambda with a local seed of 12345, and copying it would be awkward. I move it into a small Random type with the same seed, multiplier, increment and returned bits, so the line-end test still runs on the same texts as today. The variable keeps the name next, and the calls in the loop stay as they are.

Each generated text consists of ASCII runs of 0 to 19 bytes, each followed by an entry from ValidCharacters. First, both isValidUtf8 and the reference must accept it, which guards against a validator that is too strict. Then one byte is overwritten with a random value and the two must agree. I do not assume that the overwritten text is malformed, because replacing an 'a' with another ASCII byte leaves it valid. An empty text has no byte to overwrite, so the second step is skipped for it.

In the direct test I also widen truncation. Every proper prefix of every multi-byte character must be refused, both at the end of the text and with ASCII after it. For F0 90 80 80 that means one, two and three kept bytes. The present check, two bytes of the euro at the end, is one of these combinations, and so is the present positive check with nine 'b' bytes, so no existing expectation disappears.

The validator is only useful through decodeFile, so I add detection rows as well. F4 90 80 80 must come out as Windows-1252: F4 becomes C3 B4, the unassigned 90 keeps its number as C2 90, and each 80 becomes a euro sign. A stray 80 between letters and a truncated E2 82 get rows too, and F4 8F BF BF stands on the other side as the last character that is still UTF-8.

A separate test takes both tables through decodeFile and encodeFile. Each input ends with CRLF, so the save has no line end to add, and the bytes must come back exactly with an unmappable count of 0. It also checks the chosen encoding, because a round trip alone could succeed under the wrong one. I start each input with an 'a' so that no sequence is at the start of the file, where a byte order mark would be looked for.

When a check fails, the trace should show the bytes, since most of these texts are unprintable. I use spaced hex for that, as the detection test does. In the generated test I use ASSERT, so that it stops at the first disagreement and does not print a long series of dumps. The opening comment of the file describes how the fast paths are checked, so it has to mention the reference for isValidUtf8 as well. Everything stays within the tests, because the declared behaviour already covers all of these expectations.

@@ -5,13 +5,71 @@
  * exact round trips of every byte value and of UTF-16 files, the rule that a save adds a final
  * line end only when none is there, and the counting of unmappable characters. The block-wise fast
  * paths are checked separately: dominantLineEnd against a byte-by-byte reference count, and
- * isValidUtf8 across block boundaries.
+ * isValidUtf8 against a character-by-character reference and, on both sides of the UTF-8 limits,
+ * across block boundaries.
  */
 #include "document/FileCodec.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+// The first and last character of each UTF-8 length (but for NUL, which ends a C string), the
+// neighbours of the surrogates, and the euro sign.
+const char* const ValidCharacters[] = {
+    "\x01",         "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xE2\x82\xAC",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// Not UTF-8, whether the text ends after them or goes on with ASCII.
+const char* const MalformedSequences[] = {
+    "\x80",                                             // a stray continuation byte
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                     // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",     // past U+10FFFF, and no lead byte at all
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                 // cut short
+};
+
+// A fixed-seed linear congruential generator, so that every run uses the same texts; each call
+// returns 15 bits.
+struct Random {
+    quint32 seed = 12345;
+    quint32 operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+bool accepts(const QByteArray& text)
+{
+    return isValidUtf8(text.constData(), text.size());
+}
+
+// Decodes one character at a time and judges the code point: it must need the length it is written
+// in, be no surrogate and not lie past U+10FFFF.
+bool referenceIsValidUtf8(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const quint32 lead = uchar(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || i + length > text.size())
+            return false;
+        quint32 codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k) {
+            const quint32 byte = uchar(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const quint32 smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 TEST(FileCodecTest, RecognisesTheEncodingAndTheLineEnd)
 {
     // One detection case: the input bytes, the format decodeFile must report, and the UTF-8 text
@@ -46,6 +104,13 @@
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", TextEncoding::Windows1252, false, LineEnd::CRLF, "\xC3\x80\xC2\xAF"},
         {"UTF-16 surrogates are not UTF-8", "\xED\xA0\x80", TextEncoding::Windows1252, false, LineEnd::CRLF,
          "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", TextEncoding::Windows1252, false, LineEnd::CRLF,
+         "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"U+10FFFF is UTF-8", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8, false, LineEnd::CRLF, "\xF4\x8F\xBF\xBF"},
+        {"a stray continuation byte is not UTF-8", "a\x80z", TextEncoding::Windows1252, false, LineEnd::CRLF,
+         "a\xE2\x82\xACz"},
+        {"a cut-off character is not UTF-8", "a\xE2\x82", TextEncoding::Windows1252, false, LineEnd::CRLF,
+         "a\xC3\xA2\xE2\x80\x9A"},
         {"NUL is ASCII", QByteArray("a\0b", 3), TextEncoding::Utf8, false, LineEnd::CRLF, QByteArray("a\0b", 3)},
         {"UTF-16LE", QByteArray("\xFF\xFEx\0\xE9\0\n\0=\xD8\0\xDE\n\0", 14), TextEncoding::Utf16LE, true, LineEnd::LF,
          "x\xC3\xA9\n\xF0\x9F\x98\x80\n"},
@@ -92,6 +157,25 @@
     }
 }
 
+// Text just inside the UTF-8 limits is read as UTF-8, text just outside as Windows-1252, and both
+// are written back as they were.
+TEST(FileCodecTest, BothSidesOfTheUtf8LimitsSurviveADecodeAndAnEncode)
+{
+    const auto check = [](const char* sequence, TextEncoding encoding) {
+        const QByteArray bytes = QByteArray("a") + sequence + "\r\n";
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const DecodedFile decoded = decodeFile(bytes);
+        EXPECT_EQ(decoded.format.encoding, encoding);
+        const EncodedFile encoded = encodeFile(decoded.utf8, decoded.format);
+        EXPECT_EQ(encoded.unmappable, 0);
+        EXPECT_EQ(encoded.bytes.toHex(' '), bytes.toHex(' '));
+    };
+    for (const char* character : ValidCharacters)
+        check(character, TextEncoding::Utf8);
+    for (const char* sequence : MalformedSequences)
+        check(sequence, TextEncoding::Windows1252);
+}
+
 TEST(FileCodecTest, AFinalLineEndIsAddedOnlyWhenMissing)
 {
     struct Case {
@@ -177,10 +261,7 @@
             return LineEnd::CRLF;
         return lf >= cr ? LineEnd::LF : LineEnd::CR;
     };
-    quint32 seed = 12345;
-    // A fixed-seed linear congruential generator makes every run use the same texts; the comma
-    // expression stores the new seed and returns 15 of its bits.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Random next;
     for (int round = 0; round < 400; ++round) {
         // Sizes around the 16-byte blocks and past the 255-block batches.
         const int size = round < 100 ? round : int(next() % 9000);
@@ -211,18 +292,52 @@
 
 TEST(FileCodecTest, ValidUtf8AcrossTheFastPath)
 {
-    // A multi-byte character split across the 8-byte blocks, or cut off at the end.
-    const QByteArray euro("\xE2\x82\xAC");
-    // Ten offsets move the euro's three bytes across the boundary of an 8-byte block; the nine
-    // trailing bytes keep valid text running past the next block.
+    // Ten offsets move each sequence across the boundary of an 8-byte block; the nine trailing
+    // bytes keep the text running past the next block.
+    const QByteArray after(9, 'b');
     for (int offset = 0; offset < 10; ++offset) {
-        SCOPED_TRACE(offset);
-        const QByteArray good = QByteArray(offset, 'a') + euro + QByteArray(9, 'b');
-        EXPECT_TRUE(isValidUtf8(good.constData(), good.size()));
-        // Only the first two bytes of the euro are kept, so the text ends inside a character and
-        // must be refused.
-        const QByteArray cut = QByteArray(offset, 'a') + euro.left(2);
-        EXPECT_FALSE(isValidUtf8(cut.constData(), cut.size()));
+        const QByteArray before(offset, 'a');
+        for (const char* character : ValidCharacters) {
+            const QByteArray text = before + character;
+            SCOPED_TRACE(text.toHex(' ').toStdString());
+            EXPECT_TRUE(accepts(text));
+            EXPECT_TRUE(accepts(text + after));
+            // Cut anywhere inside the character, the text must be refused.
+            for (qsizetype kept = offset + 1; kept < text.size(); ++kept) {
+                EXPECT_FALSE(accepts(text.left(kept)));
+                EXPECT_FALSE(accepts(text.left(kept) + after));
+            }
+        }
+        for (const char* sequence : MalformedSequences) {
+            const QByteArray text = before + sequence;
+            SCOPED_TRACE(text.toHex(' ').toStdString());
+            EXPECT_FALSE(accepts(text));
+            EXPECT_FALSE(accepts(text + after));
+            // The reference of the next test has to know these too.
+            EXPECT_FALSE(referenceIsValidUtf8(text));
+        }
+    }
+}
+
+TEST(FileCodecTest, ValidUtf8AgreesWithACharacterByCharacterCheck)
+{
+    Random next;
+    for (int round = 0; round < 2000; ++round) {
+        // ASCII runs shorter and longer than a block, each followed by a character at a limit.
+        QByteArray text;
+        const int pieces = int(next() % 40);
+        for (int i = 0; i < pieces; ++i) {
+            text.append(QByteArray(int(next() % 20), 'a'));
+            text.append(ValidCharacters[next() % std::size(ValidCharacters)]);
+        }
+        ASSERT_TRUE(accepts(text)) << text.toHex(' ').toStdString();
+        ASSERT_TRUE(referenceIsValidUtf8(text)) << text.toHex(' ').toStdString();
+        if (text.isEmpty())
+            continue;
+        // One overwritten byte breaks most texts but not all, so the reference decides.
+        const qsizetype position = next() % quint32(text.size());
+        text[position] = char(next() % 256);
+        ASSERT_EQ(accepts(text), referenceIsValidUtf8(text)) << text.toHex(' ').toStdString();
     }
 }
 } // namespace
